When the window check finds a row whose component is missing, its message gives only the form name and the name it looked for. Two common causes take a manual search to find: the name differs from an existing one only in letter case, or the component sits in a separate dialog parented to the window. In these cases the message should end with the likely reason, naming the similar name or the dialog. The start of the message should stay as it is, and the check should report the same rows as problems as it does today.

When a row's `componentName` is not in the `components` hash, the loop appends a message built from `formName` and `row.componentName`, then moves on to the next row. That message is correct, but it says nothing about why the lookup failed. Many window tests in the program expect an empty result from this check, and some print the joined messages on failure, so this text is probably the first thing a developer reads after renaming a component.

Two causes can be recognised from what the function already holds. Language table names compare exactly as stored, and `components.value` is an exact lookup too, so `okButton` does not find `OkButton`. The other cause follows from `WindowComponents`, which by its declared contract does not enter other top-level windows parented to the window, although it does enter popup menus. A row placed under the main form for a control inside a dialog is therefore reported as missing, even though a control with that name exists in the object tree.

I want to extend the existing message and leave the matching alone. Making the lookup case-insensitive would hide a real fault, because the translation itself compares names exactly and the text would stay untranslated in front of the user. Entering dialogs would be wrong for a similar reason, since they are translated under their own name. Reporting the hint as a second entry in `problems` would change the number of problems per row, so it belongs at the end of the same entry.

A small helper, `missingComponentHint`, returns that ending, or an empty string when neither cause applies. It first compares the wanted name without regard to case against the keys of `components` and against the window's own `objectName`. The window's name matters because its title row is recognised by an exact comparison, so a title row in the wrong case falls through to the component lookup. Several names can differ only in case, and `QHash` has no dependable order, so I collect the matches, skip repeats and sort them to keep the text stable between runs.

Take a form `orderForm` with a button `OkButton` and a row for `okButton`. Today the message is `orderForm: no component named "okButton"`. With the hint it becomes `orderForm: no component named "okButton" (only the letter case differs from "OkButton")`. If the form also has a `QDialog` named `setup` with a child `folderEdit`, a row for `folderEdit` under `orderForm` gives only `orderForm: no component named "folderEdit"` today. The new text adds ` (the separate QDialog "setup" has one)`.

For the dialog case the helper uses `findChildren` with the exact name and walks up the parents of each object found. The walk stops at the checked window or at the first widget that is a window and not a `QMenu`, so the message names the nearest dialog when dialogs are nested. Menus are excepted because `WindowComponents` enters them. The walk starts at the object itself, so a row that names the dialog is recognised as well; it gets the ending ` (a separate QDialog has that name)`, because saying that the dialog contains itself would be misleading.

An empty `componentName` gets no hint, since an empty name passed to `findChildren` can match unrelated objects. A letter-case match takes precedence over a dialog match, because a wrongly cased name on the same window is the closer explanation. If several dialogs contain the name, the first one found is named, which is enough to start looking. The helper runs only for a row that has already failed, so a window that fits its table does no extra work and still gets an empty list.

Tests should pin down the letter-case message, including a title row whose case differs from the form name, and both dialog messages. They should also check that a name found nowhere keeps today's exact text, and that each missing component still produces one entry. The comment at the top of the source needs a sentence about the hint, because it summarises what the check reports.

@@ -2,7 +2,9 @@
  * Compares a window with a language table without changing it. It collects the window's named
  * components, then goes through each row of the form except the one named after the window. It
  * reports a row whose component is missing, or whose flag needs a kind of component that differs
- * from the one found. The result is a list of readable messages, empty when every row fits.
+ * from the one found. The message for a missing component ends with the likely reason when the name
+ * differs only in letter case or belongs to a separate window such as a dialog. The result is a list
+ * of readable messages, empty when every row fits.
  */
 #include "varnex/translation/window_check.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -20,6 +23,44 @@
 namespace varnex::translation {
 
 namespace {
+
+// The likely reason why a component is missing, as the end of its message, or empty when none is found.
+QString missingComponentHint(QWidget* window, const QHash<QString, QObject*>& components, const QString& name)
+{
+    // An empty name could match unrelated objects in findChildren.
+    if (name.isEmpty())
+        return QString();
+
+    // The window's own name counts too: its title row is recognised by the exact name.
+    QStringList candidates = components.keys();
+    candidates.append(window->objectName());
+    QStringList similar;
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !similar.contains(candidate))
+            similar.append(candidate);
+    }
+    if (!similar.isEmpty()) {
+        // The hash has no fixed order; sorting keeps the message the same in every run.
+        similar.sort();
+        return QStringLiteral(" (only the letter case differs from \"%1\")")
+            .arg(similar.join(QStringLiteral("\", \"")));
+    }
+
+    // WindowComponents does not enter other top-level windows, except popup menus.
+    const QList<QObject*> sameNamed = window->findChildren<QObject*>(name);
+    for (QObject* object : sameNamed) {
+        for (QObject* owner = object; owner && owner != window; owner = owner->parent()) {
+            auto* widget = qobject_cast<QWidget*>(owner);
+            if (!widget || !widget->isWindow() || qobject_cast<QMenu*>(widget))
+                continue;
+            const QString kind = QString::fromLatin1(widget->metaObject()->className());
+            if (owner == object)
+                return QStringLiteral(" (a separate %1 has that name)").arg(kind);
+            return QStringLiteral(" (the separate %1 \"%2\" has one)").arg(kind, widget->objectName());
+        }
+    }
+    return QString();
+}
 
 // The Qt kind a flagged row needs, or empty when the component fits.
 QString kindMismatch(QObject* component, const LanguageRow& row)
@@ -68,7 +109,9 @@
             continue;
         QObject* component = components.value(row.componentName);
         if (!component) {
-            problems.append(QStringLiteral("%1: no component named \"%2\"").arg(formName, row.componentName));
+            problems.append(QStringLiteral("%1: no component named \"%2\"%3")
+                                .arg(formName, row.componentName,
+                                     missingComponentHint(window, components, row.componentName)));
             continue;
         }
         const QString needed = kindMismatch(component, row);
